Simplify how ChainFileMerge passes lines from their source to the new file. Today Add decides whether a chain is already listed, and counts it, in two separate branches, one for text written in place and one for text built in a string. These branches can drift apart and let a duplicate or a wrong count through. The old lines are also copied into a string before use, although the code that uses them only reads them, and ForEachLine returns a result that its callers ignore. Each of these steps should happen once, with the same file contents and the same Added() count as now.

Add has two ways to produce the text of a chain. Once writing has begun, and when the chain is short enough, the text goes straight into the block returned by lines.Room. Otherwise AppendChain builds it in the member text. Each way then has its own call to known, its own early return and its own ++added. The rule of this class, that a chain is appended and counted only when its line is not there already, is therefore written twice, and a later change to one branch can easily miss the other.

The old lines have a similar surplus. ForEachLine receives each line as a std::string_view, assigns it to a std::string and passes that string to onLine. One callback only computes a fingerprint from the line, and the other passes it to lines.Add, which takes a std::string_view. The copy gives neither of them anything. ForEachLine also returns whether the file could be opened, and both ReadOldLines and StartWriting drop that value. Dropping it is right, because a chain file that does not exist yet simply has no old lines.

In Add, I treat the line as a std::string_view whichever way it was produced. A constant inPlace records the choice, the matching branch fills line, and a single check against present follows. After that check there is one test for starting the file, then either Wrote and EndLine or lines.Add, and the one remaining ++added. A tempting alternative is to always build the text in the string and drop the in-place path. That would be shorter, but it would give up ChainTextWriter, which exists to keep the offsets' text from one chain to the next in lists of millions, so both ways of writing stay.

inPlace has to be fixed before StartWriting can run. StartWriting sets writing to true, so testing writing again afterwards could send the first new chain down the in-place branch, although its text lives in the string. With the constant, the first new chain goes through lines.Add, as it does now. The test !writing && !StartWriting() can stand before the final branch for both ways, because inPlace implies that writing is already true, so that test does nothing for text in the block.

Take module game.exe with RVA 0x1000 and offsets 0x10 and 0x3D8, arriving when writing is already true. ChainTextRoom gives 8 + 20 * 3 = 68, which is within the 256 of kLongestInPlace, and the text game.exe+0x1000 +0x10 +0x3D8 has 28 characters. The present lines call Wrote(28), end the line and add one to added. The new lines do the same with line.size(), which is 28. With twelve offsets the room is 8 + 20 * 13 = 268, so both the present and the new lines build the string and use lines.Add. If either chain is already listed, added does not change.

The lifetime of the views needs care. The text in the block stays valid because nothing between Room and Wrote asks for room again, and a known chain is still left uncounted there, so the next line overwrites it. The view of text is safe as long as StartWriting leaves that member alone, which it should, since it only copies the old lines. A view passed to onLine is used up inside the callback. CanonicalLine probably takes a view already, which the compiler will settle.

For the old lines, suppose the first one is a byte-order mark followed by game.exe+0x1000 +0x10, 24 bytes in all. Today the string receives the 21 characters after the mark. With the new lines the callback gets a view of the same 21 characters. The mark is still stripped from the first line alone, and the cut at kLongestChainLine + 1 is unchanged. Because a view does not convert implicitly to std::string, both callbacks have to take std::string_view, and the comment about the returned false has to go with the return value.

Tests should compare the written file and Added() for a list that already holds one chain, with one short and one twelve-offset chain added after the first new one. Each of those should also be tried when it is already listed, so that both ways of writing meet the shared check. An old file starting with a byte-order mark should still match its first chain, and a target that does not exist should still give a file with just the new chains.

@@ -45,15 +45,13 @@
 
 // Calls onLine for every line of the file (without its line end, cut to kLongestChainLine + 1
 // characters so that a longer one stays no chain; the first without a byte-order mark).
-// False when the file cannot be opened.
+// The line is a view, good during the call only. A file that cannot be opened has no lines.
 template <typename OnLine>
-bool ForEachLine(const std::filesystem::path& path, OnLine&& onLine) {
-    std::string line;
+void ForEachLine(const std::filesystem::path& path, OnLine&& onLine) {
     bool first = true;
-    return ForEachTextLine(path, kLongestChainLine + 1, [&](std::string_view text) {
-        line.assign(first ? WithoutByteOrderMark(text) : text);
+    ForEachTextLine(path, kLongestChainLine + 1, [&](std::string_view line) {
+        onLine(first ? WithoutByteOrderMark(line) : line);
         first = false;
-        onLine(line);
     });
 }
 
@@ -80,7 +78,7 @@
 void ChainFileMerge::ReadOldLines() {
     read = true;
     std::string canonical;
-    ForEachLine(target, [&](const std::string& line) { present.Add(Fingerprint(CanonicalLine(line, canonical))); });
+    ForEachLine(target, [&](std::string_view line) { present.Add(Fingerprint(CanonicalLine(line, canonical))); });
     present.Index();
 }
 
@@ -93,7 +91,7 @@
         return false;
     }
     lines.Write(file.Stream());
-    ForEachLine(target, [&](const std::string& line) { lines.Add(line); });
+    ForEachLine(target, [&](std::string_view line) { lines.Add(line); });
     return true;
 }
 
@@ -102,23 +100,27 @@
     if (failed) return;
     const size_t count = chain.offsets.size();
     const size_t room = ChainTextRoom(chain.module, count);
-    // An empty list (a first search) needs no fingerprints.
-    const auto known = [&](std::string_view line) { return !present.Empty() && present.Contains(Fingerprint(line)); };
-    if (writing && count <= kMaxChainOffsets && room <= LineBlock::kLongestInPlace) {
+    // Settled before StartWriting, which sets `writing`.
+    const bool inPlace = writing && count <= kMaxChainOffsets && room <= LineBlock::kLongestInPlace;
+    std::string_view line;
+    if (inPlace) {
         // Written in place, and counted only when it is new.
         char* out = lines.Room(room);
-        const size_t n = writer.Write(out, chain.module, chain.rva, chain.offsets.data(), count);
-        if (known({out, n})) return;
-        lines.Wrote(n);
+        line = {out, writer.Write(out, chain.module, chain.rva, chain.offsets.data(), count)};
+    } else {
+        text.clear();
+        AppendChain(text, chain.module, chain.rva, chain.offsets.data(), count);
+        line = text;
+    }
+    // An empty list (a first search) needs no fingerprints.
+    if (!present.Empty() && present.Contains(Fingerprint(line))) return;
+    if (!writing && !StartWriting()) return;
+    if (inPlace) {
+        lines.Wrote(line.size());
         lines.EndLine();
-        ++added;
-        return;
+    } else {
+        lines.Add(line);
     }
-    text.clear();
-    AppendChain(text, chain.module, chain.rva, chain.offsets.data(), count);
-    if (known(text)) return;
-    if (!writing && !StartWriting()) return;
-    lines.Add(text);
     ++added;
 }
 
